When a project file no longer exists and the user answers No to the offer to create it anew, its entry stays in the recent files. Picking it again only brings back the same question, and the dead entry takes a place that a usable project could have. After a No, that file should leave the recent files. A Yes, or a box that closes unanswered, should leave the list alone.

`AskNewForMissingFile` shows a Yes/No box for a path that was not found and reduces the answer to a bool that is true only for `os::IDYES`. The recent files play no part in it, so a No has no effect on them here. If the list holds the missing path, the entry survives, and choosing it later leads to the same question. `RecentFileList` already has `Remove`, so what is missing is a point that decides when to call it.

The No answer is that point. At that moment the file is known to be missing and the user has declined to use its name. I considered doing the removal in the recent menu's handler after the open attempt. From there, a No would probably look the same as a Yes followed by a cancelled New, and a missing file named on the command line would be left out. Pruning every missing path whenever the menu is built would be too eager, because a project on an unmounted drive would vanish without any question. A No for such a file does remove its entry, but the list's `Add` puts a path back at the top once the project is opened or saved again.

The test has to be for `os::IDNO` and not for "anything but Yes". The message box layer can also return `os::kNoAnswer` when the program is ending, and that is not a decision about the file. So I keep the answer in a variable, call the removal only for `os::IDNO`, and still return true only for `os::IDYES`. `GetRecentFileList` returns null until the profile is set up, so the pointer is checked before use.

The path in question need not be spelled as the list spells it, since a command line can use other case or separators. `RecentFileList` treats ASCII case and the two separators as equal, and the removal should follow the same rule. With `C:/Work/Dance.edf` in the list and a No for `c:\work\dance.edf`, the present function returns false and the entry stays. With the new lines it still returns false, but the entry is gone. The comparison must not fold the second byte of a double-byte CP932 character: the pairs 0x83 0x41 and 0x83 0x61 are different characters, although their second bytes are the codes of `A` and `a`. Matching entries are removed from the last index down, so a removal does not shift an entry that is still to be checked, and a duplicate read from the profile goes too.

A test should put two files in the list, delete one and answer No for it, then expect only the other to remain. The same setup with Yes and with `os::kNoAnswer` should leave the missing file's entry in place. One case should spell the path with different case and separators, and another should use two names that differ only in a trail byte such as 0x41 against 0x61, where only the named file may go.

@@ -23,6 +23,34 @@
 #include "platform/os/paths.h"
 
 namespace korvel::shell {
+
+namespace {
+
+// True when two CP932 paths are one entry of the recent files, by the list's
+// own rule: ASCII case ignored, '/' and '\' alike. The trail byte of a
+// double-byte character may look like a letter or a '\' and is compared as it is.
+bool IsSameRecentPath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+  };
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : fold(a[i]) != fold(b[i])) return false;
+    trail = !trail && os::IsCp932LeadByte(static_cast<unsigned char>(a[i]));
+  }
+  return true;
+}
+
+// Takes the path off the recent files; nothing when it is not listed.
+void ForgetRecentFile(RecentFileList& recent, const std::string& pathCp932) {
+  for (int i = recent.GetSize() - 1; i >= 0; --i) {
+    if (IsSameRecentPath(recent[i], pathCp932)) recent.Remove(i);
+  }
+}
+
+}  // namespace
 
 // [SECTION] new project
 
@@ -135,7 +163,13 @@
 bool CMainFrame::AskNewForMissingFile(const std::string& pathCp932) {
   const std::string caption = GetFileNameFromPath(pathCp932);
   const std::string text = pathCp932 + os::Utf8ToCp932(kMsgFileMissingTail);
-  return os::ShowMessageBox(text, caption, os::MB_YESNO | os::MB_ICONQUESTION) == os::IDYES;
+  const int answer = os::ShowMessageBox(text, caption, os::MB_YESNO | os::MB_ICONQUESTION);
+  // A missing file the user does not want back leaves the recent files; a box
+  // that ended unanswered decides nothing.
+  if (answer == os::IDNO) {
+    if (RecentFileList* recent = m_app.GetRecentFileList()) ForgetRecentFile(*recent, pathCp932);
+  }
+  return answer == os::IDYES;
 }
 
 bool CMainFrame::OpenStartupProject(const std::string& pathCp932) {
